Rework how the fake document service handles its connections, so that tests can rely on it. Today, destroying the service can hang as long as a client keeps an idle keep-alive connection open. The thread and bookkeeping of a finished connection are also kept until shutdown, so a long-running service accumulates them. In addition, a change that arrives while a listener is being opened can be missed, which leaves a page with stale data. Shutdown should not wait for clients to hang up, finished connections should be cleared away as new ones arrive, and a listener should miss no change after its first message. Messages and answers keep their format.

I start with shutdown, because a hang there is the worst of the three problems. The destructor sets `stopping`, closes the acceptor, calls `shutdown` on every entry of `sockets`, and then joins the accept thread and the connection threads. The intent is clear: a thread blocked on its socket should be released before it is joined.

The `shutdown` call does not reach the sockets that matter. `serve()` begins with `beast::tcp_stream stream(std::move(*socket))`, which moves the descriptor out of the shared `tcp::socket`. The object left in `sockets` is then a closed socket, and calling `shutdown` on it only yields an error that the destructor ignores. An upgrade moves the stream once more, into the `websocket::stream` local to `listen()`, so the entry in `sockets` is even further from the live descriptor.

A concrete case is a client that sends one GET on a keep-alive connection, reads the answer and leaves the connection open. `serve()` loops back and blocks in `http::read`. When the service is destroyed under the present code, the `shutdown` has no effect, the read keeps waiting, and `t.join()` waits with it until the client closes. With the new code the `shutdown` reaches the real socket, `http::read` returns an error, `serve()` returns and the join completes.

The second problem is growth. The accept loop pushes a socket and a thread for each connection, and within these lines nothing takes them out again before the destructor. A finished but unjoined thread still holds resources. A short test hardly notices, but `tools/fake-documents.cpp` publishes the service's URL and then waits, so its instance probably lives much longer and sees many short connections.

The third problem is in the opening of a listener. `serve()` takes `mu`, queues the first message and releases `mu`. Then `listen()` performs the WebSocket handshake and only afterwards takes `mu` again to put the listener into `listeners`. A change that lands between those two critical sections finds no listener to notify, and the first message is already fixed.

Take a page that listens to `users/u` while the document does not exist yet, and a PUT of `{"a": 1}` that falls into that window. Today the page receives `exists` as false and then hears nothing until some later change to the path. In the new code the listener is already in the list when the PUT takes `mu`, so the page receives `exists` false first and then a second message with `exists` true and `{"a": 1}`. A query listener has the same window today, because `last` and the queue are filled in the same early critical section.

For the sockets I considered publishing a pointer to whichever stream currently owns the descriptor, and updating it around each move. That needs a detach before every move, an attach after it, and a check of `stopping` at each attach. It is easier not to move the stream at all. A new `Connection` therefore owns a `websocket::stream<beast::tcp_stream>` from the moment of accept, and ordinary HTTP is read from and written to its `next_layer()`. An upgrade then calls `accept` on the same object. The socket stays at one address for the whole life of the connection, and the destructor can always find it.

The cost is that a plain HTTP connection also carries an unused WebSocket object. For a fake on the loopback interface that is acceptable, and it removes both the shared pointer and the parallel `sockets` list. `connections` remains a `std::list`, because each thread holds a reference to its own entry while other entries come and go.

Since the stream no longer dies with the local variables of `serve()`, something has to close it explicitly. Otherwise a client that asked for no keep-alive would wait for an end of stream that comes only when the entry is destroyed. I wrap `serve()` in `run()`, which takes `mu`, closes the socket and sets `finished` as its last action. Because this happens under `mu`, it cannot overlap with the destructor's pass over the sockets, and a `shutdown` on a socket that is already closed only gives an ignored error.

The accept thread does the clearing. Before it adds a new connection, it calls `reap()`, which joins and erases the entries marked `finished`. Joining with `mu` held is safe here: a thread sets `finished` while it holds `mu` and locks nothing afterwards, so by the time `reap()` sees the flag only the thread's return remains. A separate cleanup thread would be one more thing to stop. The consequence of my choice is that connections that finish after the last accept wait for the next accept or for the destructor, which does not accumulate.

For listeners, the order of the steps matters to clients. I could take the snapshot after the handshake, together with the registration, and that would also close the window. However, a client that connects and immediately writes could then find its own write in the first message, where today the first message shows the earlier state. So `listen_to_document()` and `listen_to_query()` queue the first message and register the listener in one critical section before the handshake. Changes made during the handshake simply wait in the queue.

Registering early means that a failed handshake must also remove the listener. `feed()` handles this by testing `ec` in the loop condition, so a failed `accept` skips the loop and reaches the same `remove_if` that a failed write or a stop reaches. The lock is held on each of these routes. A bad query never enters the list: `refuse()` completes the upgrade, sends the single error message and closes, as the branch without `keep` does now. If the client does not answer that close, the destructor's `shutdown` now ends the wait.

One consequence of a working `shutdown` is that a response or message still being written when the service is destroyed can be cut off. I accept this, because waiting for a slow reader is exactly what makes destruction unbounded. The loop in `listen()` already stops at `stopping` without draining its queue, so undelivered messages at shutdown are not a new situation. The threads are still all joined before `impl_` goes away, and the accept thread is still joined first, since it both adds and erases entries.

A test should open a raw keep-alive connection, complete one request, keep the socket open, destroy the service and require that the destructor returns within a generous limit. A second test should open listeners while another thread keeps changing the same document, then require that each listener's final message holds the last value. It is also worth checking that a request without keep-alive still ends with the server closing the connection, and that a bad query still yields one `error` message followed by a normal close.

@@ -1,8 +1,10 @@
 /*
  * Keeps JSON documents in memory by path and serves them over HTTP and WebSocket. The accept
- * thread starts a thread per connection that runs serve(): ordinary requests go to answer(), and
- * from there to call(), commit() or write(), while an upgrade turns the thread into the sender of
- * one listener. A mutation stores or removes its document and calls changed() under the lock mu,
+ * thread enters each connection in a list and starts a thread for it that runs serve(): ordinary
+ * requests go to answer(), and from there to call(), commit() or write(), while an upgrade turns
+ * the thread into the sender of one listener, in feed(). A connection's stream stays in its list
+ * entry for good, so the destructor can always shut it down; the accept thread clears finished
+ * entries away. A mutation stores or removes its document and calls changed() under the lock mu,
  * which updates the version and queues messages for the listeners concerned. Listener threads
  * sleep on cv and send what their own queue holds. The free functions ahead of Impl parse, match
  * and sort queries and hold no state.
@@ -209,11 +211,26 @@
     std::deque<std::string> queue;
   };
 
+  // One accepted connection and the thread that serves it. The stream is a WebSocket from the
+  // start and is never moved: ordinary requests are read from the layer below it, and an upgrade
+  // goes on with the same object. The socket can therefore be shut down from outside at any time.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : ws(std::move(accepted)) {}
+    tcp::socket& socket() { return ws.next_layer().socket(); }
+
+    websocket::stream<beast::tcp_stream> ws;
+    std::thread thread;
+    // Set by the thread as its last act, with mu held. After that it takes no lock, so it can be
+    // joined by a caller that holds mu.
+    bool finished = false;
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread accept_thread;
-  // Guards the documents, versions, clock, listeners with their queues, and the stopping flag. It
-  // is not recursive, so a function that locks it must not be called with it held.
+  // Guards the documents, versions, clock, listeners with their queues, the list of connections
+  // with their finished flags, and the stopping flag. It is not recursive, so a function that
+  // locks it must not be called with it held.
   mutable std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
@@ -223,11 +240,12 @@
   // and 2; deleting a drops its version to 0 and setting it again gives 3, so a transaction that
   // read version 1 still aborts.
   uint64_t clock = 0;
-  // A list keeps each element's address fixed while others come and go; listen() holds a reference
-  // to its own entry and removes it by address.
+  // A list keeps each element's address fixed while others come and go: feed() holds a reference
+  // to its listener and removes it by address, and serve() holds one to its connection.
   std::list<Listener> listeners;
-  std::list<std::thread> connections;
-  std::list<std::shared_ptr<tcp::socket>> sockets;
+  // Only the accept thread adds and removes entries. The destructor joins that thread before it
+  // joins the ones left in here.
+  std::list<Connection> connections;
 
   json snapshot_json(const std::string& path) const {
     auto it = docs.find(path);
@@ -256,6 +274,29 @@
       }
     }
     cv.notify_all();
+  }
+
+  // The next two functions queue a listener's first message and enter the listener in the list
+  // under one lock. A change is therefore either part of the first message or queued after it,
+  // and none falls in between. They run before the handshake, so what a page changes once it is
+  // connected always comes as a later message. feed() removes the entry again.
+  Listener& listen_to_document(const std::string& path) {
+    std::lock_guard l(mu);
+    Listener& me = listeners.emplace_back();
+    me.path = path;
+    me.queue.push_back(snapshot(path));
+    return me;
+  }
+
+  Listener& listen_to_query(Query q) {
+    std::lock_guard l(mu);
+    Listener& me = listeners.emplace_back();
+    // Remembering the first result in last keeps changed() from queueing the same text a second
+    // time.
+    me.last = run_query(q, docs).dump();
+    me.queue.push_back(me.last);
+    me.query = std::move(q);
+    return me;
   }
 
   // Applies one write; an error text leaves the documents as they were. Call with mu held.
@@ -371,23 +412,25 @@
     return res;
   }
 
-  // Serves one listener until the service stops or the page goes away: `first` is its first
-  // message; a listener without a path or query only gets that one.
-  void listen(beast::tcp_stream stream, const http::request<http::string_body>& req, Listener me, bool keep) {
-    websocket::stream<beast::tcp_stream> ws(std::move(stream));
+  // Answers a bad query. The upgrade is still accepted, because a page can read the error text
+  // only as a message; it is the only one before the close.
+  void refuse(Connection& c, const http::request<http::string_body>& req, const std::string& error) {
     beast::error_code ec;
-    ws.accept(req, ec);
+    c.ws.accept(req, ec);
     if (ec) return;
+    std::string message = json{{"error", error}}.dump();
+    c.ws.write(asio::buffer(message), ec);
+    c.ws.close(websocket::close_code::normal, ec);
+  }
+
+  // Accepts the upgrade and sends what the listener's queue holds until the service stops or the
+  // page goes away. `mine` is already in the list and is removed here on every way out, also when
+  // the handshake fails.
+  void feed(Connection& c, const http::request<http::string_body>& req, Listener& mine) {
+    beast::error_code ec;
+    c.ws.accept(req, ec);
     std::unique_lock l(mu);
-    if (!keep) {
-      auto message = me.queue.front();
-      l.unlock();
-      ws.write(asio::buffer(message), ec);
-      ws.close(websocket::close_code::normal, ec);
-      return;
-    }
-    auto& mine = listeners.emplace_back(std::move(me));
-    while (!stopping) {
+    while (!ec && !stopping) {
       if (mine.queue.empty()) {
         // A wakeup may be meant for another listener, as they all share cv, so the loop checks
         // stopping and its own queue again.
@@ -399,17 +442,18 @@
       // The write runs without the lock, so a slow page does not hold up changes; they pile up in
       // this queue instead. The entry stays valid because no other thread removes it.
       l.unlock();
-      ws.write(asio::buffer(message), ec);
+      c.ws.write(asio::buffer(message), ec);
+      // A page that went away is noticed only when a write to it fails. The lock is taken again
+      // before the loop tests ec and stopping, as the removal needs it too.
       l.lock();
-      // A page that went away is noticed only when a write to it fails. The lock is held again on
-      // both ways out of the loop, as the removal needs it.
-      if (ec) break;
     }
     listeners.remove_if([&](const Listener& x) { return &x == &mine; });
   }
 
-  void serve(std::shared_ptr<tcp::socket> socket) {
-    beast::tcp_stream stream(std::move(*socket));
+  // Answers requests until the client or the service ends the connection, or hands over to feed()
+  // or refuse() for an upgrade. Every blocking call in here ends when the socket is shut down.
+  void serve(Connection& c) {
+    beast::tcp_stream& stream = c.ws.next_layer();
     beast::flat_buffer buffer;
     beast::error_code ec;
     for (;;) {
@@ -421,33 +465,45 @@
       if (websocket::is_upgrade(req) && (route == "/v1/listen" || route == "/v1/listen-query")) {
         auto params =
             util::parse_query(target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1));
-        Listener me;
-        bool keep = true;
         if (route == "/v1/listen") {
-          me.path = params["path"];
-          std::lock_guard l(mu);
-          me.queue.push_back(snapshot(me.path));
-        } else {
-          Query q;
-          auto spec = json::parse(params["query"], nullptr, false);
-          if (auto error = parse_query_spec(spec, q)) {
-            me.queue.push_back(json{{"error", *error}}.dump());
-            keep = false;
-          } else {
-            std::lock_guard l(mu);
-            // Remembering the first result in last keeps changed() from queueing the same text a
-            // second time.
-            me.last = run_query(q, docs).dump();
-            me.queue.push_back(me.last);
-            me.query = std::move(q);
-          }
+          feed(c, req, listen_to_document(params["path"]));
+          return;
         }
-        listen(std::move(stream), req, std::move(me), keep);
+        Query q;
+        auto spec = json::parse(params["query"], nullptr, false);
+        if (auto error = parse_query_spec(spec, q))
+          refuse(c, req, *error);
+        else
+          feed(c, req, listen_to_query(std::move(q)));
         return;
       }
       auto res = answer(req);
       http::write(stream, res, ec);
       if (ec || !req.keep_alive()) return;
+    }
+  }
+
+  // The whole life of a connection's thread. The stream outlives serve() in the list, so the
+  // socket is closed here; a client that asked for no keep-alive waits for that. Closing under mu
+  // keeps it apart from the shutdown in the destructor.
+  void run(Connection& c) {
+    serve(c);
+    std::lock_guard l(mu);
+    beast::error_code ec;
+    (void)c.socket().close(ec);
+    c.finished = true;
+  }
+
+  // Joins and drops the connections that are done. Call with mu held, from the accept thread. The
+  // joins do not wait for long: a finished thread has nothing left to do but return.
+  void reap() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
     }
   }
 };
@@ -463,15 +519,19 @@
   impl_->acceptor.listen();
   impl_->accept_thread = std::thread([impl = impl_.get()] {
     for (;;) {
-      auto socket = std::make_shared<tcp::socket>(impl->io);
+      tcp::socket socket(impl->io);
       beast::error_code ec;
-      impl->acceptor.accept(*socket, ec);
+      impl->acceptor.accept(socket, ec);
       // Testing stopping and adding the connection under one lock means none is added once the
-      // destructor has set the flag.
+      // destructor has set the flag, so its shutdown reaches every connection there is.
       std::lock_guard l(impl->mu);
       if (ec || impl->stopping) return;
-      impl->sockets.push_back(socket);
-      impl->connections.emplace_back([impl, socket] { impl->serve(socket); });
+      // Clearing up on each accept keeps the list to the open connections and those that finished
+      // since the last one.
+      impl->reap();
+      auto& c = impl->connections.emplace_back(std::move(socket));
+      // The new thread cannot mark itself finished before c.thread is set, as that needs mu.
+      c.thread = std::thread([impl, &c] { impl->run(c); });
     }
   });
 }
@@ -482,13 +542,16 @@
     impl_->stopping = true;
     beast::error_code ec;
     (void)impl_->acceptor.close(ec);  // ends the blocking accept
-    for (auto& s : impl_->sockets) (void)s->shutdown(tcp::socket::shutdown_both, ec);
-    impl_->cv.notify_all();
-  }
-  // Joined first because only this thread adds to connections, which the next loop walks without
-  // the lock. mu is released by now, as the threads being joined take it themselves.
+    // Ends the read or write a connection's thread may be blocked in, so that the joins below do
+    // not wait for the clients. A socket that is closed already gives an error of no interest.
+    for (auto& c : impl_->connections) (void)c.socket().shutdown(tcp::socket::shutdown_both, ec);
+    impl_->cv.notify_all();  // wakes the listeners that wait for a message
+  }
+  // Joined first because this thread adds to connections and reaps them, while the next loop walks
+  // the list without the lock. mu is released by now, as the threads being joined take it
+  // themselves.
   impl_->accept_thread.join();
-  for (auto& t : impl_->connections) t.join();
+  for (auto& c : impl_->connections) c.thread.join();
 }
 
 std::string FakeDocumentService::url() const {
